Clean up the shared code behind the three address dialogs. The test for whether a dialog still accepts input is written out in four functions. The check of a dialog field number and its lookup are written out in three more places, in differing forms, and four of the test accessors repeat the same lookup by kind. Anyone who changes one of these rules has to find each copy and keep them in step. Each rule should be stated once and used wherever it applies. Nothing that users, the dialogs or the tests observe may change, and the functions other files call must keep their names and results.

Four of the functions that serve a dialog while it is up begin with the same question. lWex_FieldEnter, lWex_FieldChange, lWex_OK and lWex_Cancel each return at once when state->result is not 0 or state->loop is NULL. The condition is written in its negative form every time, and only the copy in lWex_FieldEnter has a comment saying what it means. A reader of lWex_Cancel has to work out again that the line asks whether the dialog is still waiting for an answer.

Both halves of that condition matter, which is why I do not want it to live in four places. The state's result is 0 while the dialog runs, but it is also 0 before the first showing, so result alone cannot tell a waiting dialog from one that has never been up. The loop pointer alone is not enough either: after OK has set result to 1 the pointer can still be set, and focus changes that arrive then must be ignored. If somebody shortened one copy to a single test, that function would disagree with the other three.

The second repeated rule is the one for field numbers. Dialog fields count from 1 and the fields array counts from 0, so each user checks the range 1 to fieldCount and then subtracts 1. lWex_FieldChange checks only the range, lWex_SetField checks the dialog and the range, and Wex_GetField checks the state, the dialog and the range. These are three versions of one question, namely which widget belongs to this number, and the subtraction appears in three places as well.

The third repetition is smaller. Wex_GetDialog, Wex_GetHeading, Wex_GetErrorFrame and Wex_GetErrorLabel all fetch the state with lWex_State(kind) and return one widget of it, or NULL when there is no state. They differ only in the member they name. lWex_OK and lWex_Cancel also share a closing step: each stores its answer in state->result and then passes the same answer and state->loop to Wgl_EndModalLoop.

I put four small functions in the unnamed namespace ahead of lWex_ShowHeading. lWex_IsRunning answers the first question in positive form, lWex_End performs the closing step, lWex_FieldWidget turns a number into a widget or NULL, and lWex_PartOfKind reads one widget member of the state of a kind. They stay local to this source file because the header shared by the dialogs does not need them, and the dialog files keep calling the functions they call today.

For lWex_FieldWidget I considered a function that only says whether a number is valid. That would remove the repeated comparison but leave every caller to subtract 1 for itself, and the subtraction is just as easy to get wrong. Returning the widget covers the check and the index together, and NULL is already the answer that Wex_GetField gives for a number it does not accept. The function makes the most complete set of checks of the three, so Wex_GetField can hand it the result of lWex_State(kind) directly, even when that is NULL.

That choice gives lWex_FieldChange a test of state->dialog that it does not have now. I do not expect it to alter anything, because the function gets that far only while a loop is set, and a dialog with a running loop has probably been built. There is one more small difference: if an entry of the fields array were itself NULL, lWex_FieldChange and lWex_SetField would now return early, where today they hand that NULL to Motif. No working caller can depend on that.

For the four accessors I use a pointer to member, so Wex_GetHeading passes &WexDialogState::heading and the others name their own member. A macro would shorten the text too, but it would hide the function definitions from a search, and a switch over part numbers would invent a numbering nobody needs. The member pointer is type-checked, and because dialog, heading, errorFrame and errorLabel are all of type Widget, one signature fits them all. Reading through it from a const state is allowed, so lWex_PartOfKind can keep the const that the accessors use now.

The order inside lWex_OK must not move. It passes every field on through lWex_FieldChange first, and lWex_FieldChange does its work only while result is 0. If the answer were stored before the loop over the fields, every field would be skipped and the address logic would miss the last text typed. So lWex_End is called after that loop, and inside lWex_End result is stored before Wgl_EndModalLoop is called, as both buttons do today. The comment that explains this moves with the assignment and now covers Cancel as well.

I deliberately leave the running test out of lWex_End. lWex_OK has to ask it before it touches the fields, so a test in lWex_End would be a second one there, and it might suggest that lWex_OK can do without its own. With the test in the two button functions, each still reads as a guard followed by its action.

Take the X.400 dialog, which has 15 fields, while its loop runs. For dialogField 15, lWex_FieldChange today passes the range check and reads fields[14]; with lWex_FieldWidget it gets the same fields[14] and reads the same text. For dialogField 16, the present comparison 16 > 15 makes the function return before it reads any text. Under the new code lWex_FieldWidget gives NULL for 16, and the function returns at the same point. In lWex_SetField the number 16 gives 0 and leaves the fields alone both before and after, and 0 as a field number is refused by the comparison with 1 in both versions.

As a second example, suppose OK is activated and then Cancel reaches the same state before the dialog is popped down. Today lWex_OK leaves result at 1, and lWex_Cancel sees that result is not 0 and returns, so the answer stays 1. With the new functions lWex_End stores 1, lWex_IsRunning then gives false, and lWex_Cancel returns without calling lWex_End. For the accessors, kind 4 has no state, so Wex_GetHeading(4) gives NULL today and gives NULL through lWex_PartOfKind too.

No caller needs to change. The dialog files call lWex_FieldEnter, lWex_FieldChange, lWex_OK, lWex_Cancel and lWex_SetField with the address of their own state, and all of these keep their signatures. The comment above the check in lWex_SetField, which says that every case gives 0, also stays true, because the function still returns 0 both for a refused number and after setting a field.

Tests should pin down the edges that now depend on one definition. For each kind, Wex_GetField should give a widget for 1 and for the last field number, and NULL for 0 and for one past the last. The four accessors should give NULL for a kind without a state, and each should return its own widget, since naming the wrong member in one of them is the likeliest slip here. A further case should check that OK hands on every field text before the dialog closes, and that a second button activation does not replace the first answer.

@@ -188,6 +188,37 @@
     // to touch the dialog again.
     loop->boxDestroyed = 1;
     loop->running = 0;
+}
+
+// True while the dialog waits for OK or Cancel. The result is 0 before the first showing as well,
+// so the loop is asked too.
+bool lWex_IsRunning(const WexDialogState* state)
+{
+    return state->result == 0 && state->loop != nullptr;
+}
+
+// Ends the loop of a running dialog with its answer: 1 OK, 2 Cancel.
+void lWex_End(WexDialogState* state, int result)
+{
+    // Set before the loop ends, so the focus changes that follow are ignored.
+    state->result = result;
+    Wgl_EndModalLoop(state->loop, result);
+}
+
+// The text widget of a dialog field. NULL without a state or a built dialog, or for a field number
+// outside 1 to fieldCount.
+Widget lWex_FieldWidget(const WexDialogState* state, int dialogField)
+{
+    if (state == nullptr || state->dialog == nullptr) return nullptr;
+    if (dialogField < 1 || dialogField > state->fieldCount) return nullptr;
+    return state->fields[dialogField - 1];
+}
+
+// One widget of the dialog of a kind. NULL for a kind that has no state.
+Widget lWex_PartOfKind(int kind, Widget WexDialogState::*part)
+{
+    const WexDialogState* state = lWex_State(kind);
+    return state != nullptr ? state->*part : nullptr;
 }
 
 void lWex_ShowHeading(WexDialogState* state)
@@ -241,7 +272,7 @@
 void lWex_FieldEnter(WexDialogState* state, int dialogField)
 {
     // Ignored outside a running loop or after OK or Cancel.
-    if (state->result != 0 || state->loop == nullptr) return;
+    if (!lWex_IsRunning(state)) return;
     if (!XtIsRealized(state->errorFrame)) return;
     // NULL means the field of this kind has no error to show.
     const char* error = Wex_GetErrorText(dialogField, state->kind);
@@ -266,32 +297,30 @@
 
 void lWex_FieldChange(const WexDialogState* state, int dialogField)
 {
-    if (state->result != 0 || state->loop == nullptr) return;
+    if (!lWex_IsRunning(state)) return;
     // Numbers outside 1 to fieldCount are ignored.
-    if (dialogField < 1 || dialogField > state->fieldCount) return;
+    Widget field = lWex_FieldWidget(state, dialogField);
+    if (field == nullptr) return;
     // XmTextGetString returns a copy that must be released with XtFree. NULL is passed on as an
     // empty text.
-    char* text = XmTextGetString(state->fields[dialogField - 1]);
+    char* text = XmTextGetString(field);
     Wex_UserFieldChange(dialogField, state->kind, text != nullptr ? text : "");
     XtFree(text);
 }
 
 void lWex_OK(WexDialogState* state)
 {
-    if (state->result != 0 || state->loop == nullptr) return;
+    if (!lWex_IsRunning(state)) return;
     // Each field's text is passed on in field order, changed or not. Result is still 0 here, so
     // lWex_FieldChange does not skip them.
     for (int k = 1; k <= state->fieldCount; ++k) lWex_FieldChange(state, k);
-    // Set before the loop ends, so the focus changes that follow are ignored.
-    state->result = 1;
-    Wgl_EndModalLoop(state->loop, 1);
+    lWex_End(state, 1);
 }
 
 void lWex_Cancel(WexDialogState* state)
 {
-    if (state->result != 0 || state->loop == nullptr) return;
-    state->result = 2;
-    Wgl_EndModalLoop(state->loop, 2);
+    if (!lWex_IsRunning(state)) return;
+    lWex_End(state, 2);
 }
 
 void lWex_Help(const WexDialogState* state)
@@ -306,8 +335,8 @@
 {
     // Every case gives 0, including a missing dialog or a field number outside 1 to fieldCount,
     // which change nothing.
-    if (state->dialog == nullptr || dialogField < 1 || dialogField > state->fieldCount) return 0;
-    Widget field = state->fields[dialogField - 1];
+    Widget field = lWex_FieldWidget(state, dialogField);
+    if (field == nullptr) return 0;
     // A NULL text is shown as an empty field.
     XmTextSetString(field, const_cast<char*>(text != nullptr ? text : ""));
     lWex_Mark(field, inError);
@@ -327,33 +356,25 @@
 
 Widget Wex_GetDialog(int kind)
 {
-    const WexDialogState* state = lWex_State(kind);
-    return state != nullptr ? state->dialog : nullptr;
+    return lWex_PartOfKind(kind, &WexDialogState::dialog);
 }
 
 Widget Wex_GetField(int kind, int dialogField)
 {
-    const WexDialogState* state = lWex_State(kind);
-    // NULL before the first build, or for a field number outside 1 to fieldCount.
-    if (state == nullptr || state->dialog == nullptr || dialogField < 1 || dialogField > state->fieldCount)
-        return nullptr;
-    return state->fields[dialogField - 1];
+    return lWex_FieldWidget(lWex_State(kind), dialogField);
 }
 
 Widget Wex_GetHeading(int kind)
 {
-    const WexDialogState* state = lWex_State(kind);
-    return state != nullptr ? state->heading : nullptr;
+    return lWex_PartOfKind(kind, &WexDialogState::heading);
 }
 
 Widget Wex_GetErrorFrame(int kind)
 {
-    const WexDialogState* state = lWex_State(kind);
-    return state != nullptr ? state->errorFrame : nullptr;
+    return lWex_PartOfKind(kind, &WexDialogState::errorFrame);
 }
 
 Widget Wex_GetErrorLabel(int kind)
 {
-    const WexDialogState* state = lWex_State(kind);
-    return state != nullptr ? state->errorLabel : nullptr;
-}
+    return lWex_PartOfKind(kind, &WexDialogState::errorLabel);
+}
